The flow badge tests never clear the badges directly while a refresh is still counting. A late count could put a stale badge back unnoticed. Cover that case on each database backend, and check that counting for another button still works afterwards.

The class declares two tests: one for the badges of the linked modules, one for badges that follow the timed refresh and the chosen group. The second ends with a refresh that has finished, where `flow_bit_1` loses its badge and `flow_bit_3` keeps "1". Neither name nor that ending concerns an interrupted count. `FlowButtonBadges::clear()` promises two things in its header: the badges come off, and counts still running are dropped. The second promise is the fragile one, because the statements run on a worker and their results reach the desk later.

I add a third test that shows the badge "3" on `flow_bit_1`, fires the refresh timer's `timeout` and calls `clear()` straight after it. Control does not return to the event loop between those two calls, so the refresh should still be outstanding. The badge text must be empty at once.

To see whether a late count slips through, I could sleep for a fixed time, but that only slows the test and proves little on a busy machine. Instead I call `count()` for `flow_bit_2` with the link `M01S01` and wait for `countsArrived`. That takes a full round trip through a newer worker, so the older count of the same module has probably had time to arrive. It is not a strict guarantee, since the two refreshes use separate connections, but it also shows that the object is usable after being cleared. I make no claim about whether `clear()` itself emits the signal, as the header leaves that open.

At the end `flow_bit_2` must read "3" and `flow_bit_1` must still be empty. If the dropped refresh were delivered, `flow_bit_1` would read "3" again and the last check would fail. Today no test exercises this sequence, so such a fault could pass unnoticed. The new test needs its own data function so that it runs on both backends like its neighbours.

@@ -119,6 +119,8 @@
     void badgesOfTheLinkedModules();
     void badgesFollowRefreshAndGroup_data() { TestDatabase::addBackendColumn(); }
     void badgesFollowRefreshAndGroup();
+    void clearDropsRunningCounts_data() { TestDatabase::addBackendColumn(); }
+    void clearDropsRunningCounts();
 };
 
 void tst_flowbadges::badgesOfTheLinkedModules()
@@ -176,5 +178,28 @@
     QCOMPARE(badgeText(*desk, 3), QStringLiteral("1"));
 }
 
+void tst_flowbadges::clearDropsRunningCounts()
+{
+    QFETCH(DbBackend, backend);
+    BadgeSite site(backend);
+    auto desk = site.openDesk();
+    QVERIFY(chooseAndCount(*desk, QStringLiteral("fg001")));
+    QCOMPARE(badgeText(*desk, 1), QStringLiteral("3"));
+
+    // Cleared while a refresh is counting: the badge goes at once.
+    QMetaObject::invokeMethod(desk->badges()->refreshTimer(), "timeout");
+    desk->badges()->clear();
+    QCOMPARE(badgeText(*desk, 1), QString());
+
+    // A later count for another button shows there only; the dropped one brings no badge back.
+    auto *other = desk->findChild<QToolButton *>(QStringLiteral("flow_bit_2"));
+    QVERIFY(other);
+    QSignalSpy arrived(desk->badges(), &FlowButtonBadges::countsArrived);
+    desk->badges()->count({{other, QStringLiteral("M01S01")}});
+    QVERIFY(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 20000));
+    QCOMPARE(badgeText(*desk, 2), QStringLiteral("3"));
+    QCOMPARE(badgeText(*desk, 1), QString());
+}
+
 QTEST_MAIN(tst_flowbadges)
 #include "tst_flowbadges.moc"
